The banner display tests check that show hides the parts an ad does not have, but each test calls show once on its own dialog, where the banner starts out hidden. A show that never hid anything would still pass. Please cover an ad that is shown while an earlier, complete banner is up: leftover parts must disappear, and texts, picture, fonts and layout must be those of the later ad. Also cover ads with a picture and just one of the two texts, and ads with all three parts, in the table of cases.

The weakness is in what the hiding checks of ShowTest can detect. The test writes the row's picture, fills in one Advertisiment, calls show once and compares Shown for the title, the content and the picture with the flags of the row. A flag of false is meant to prove that show hid the control. It only proves that the control is not visible afterwards.

Those two things differ because the banner starts out hidden. The banner's header says that a failure leaves it hidden, which only makes sense if nothing is visible before the first show. TearDown destroys the dialog after each test, so no test starts with a control that an earlier ad made visible. An implementation of show that called ShowWindow only with SW_SHOW would therefore satisfy every false in the table.

The row picture_unreadable makes this concrete. It has the title "T", no content, bannerReady set to true and a file that holds "<html>gone</html>", and it expects true, false, false. Under the present test body, content and picture are hidden before show and hidden after it, so the two false values say nothing about what show did. If a complete banner is up first, all three controls are visible, and the same row then needs show to take the content and the 120 by 20 picture away.

The header promises exactly this: show lays the three controls out and shows them, or hides those that have nothing to show. The program asks for one ad at each start, so a second show on one dialog is mainly a means of observing that promise. It is still the most direct means, because it uses the public interface as it stands.

One alternative is to make the controls visible by hand, by calling ShowWindow on each before the ad is shown. That would expose a missing hide, but the controls would hold no text, no pixmap and no bold font from an earlier ad. Leftovers of that kind are worth checking too, so I prefer to put up a real banner. The fixture gets ShowFullBanner for this, which writes a 120 by 20 picture, shows an ad with both texts, and asserts that all three controls are visible.

That assertion matters. If the first banner failed to appear, the later hiding checks would again pass for the wrong reason. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

For the table I want each row to run from both starting states, without writing the rows twice. ShowTest gets ShowRow, which does the writing and showing, and ExpectOnlyWhatTheRowHas, which does the comparing. The existing test becomes those two calls, and a second parameterized test calls ShowFullBanner before them. Combining the rows with a boolean parameter would also work, but it would change the parameter type and the generated test names, and a failure would be harder to read than one that carries its own test name.

The existing check for a picture without texts moves into ExpectPictureCentredAlone. It still requires the free rows above and below the picture to differ by at most 1. I add the horizontal check that ExpectStackedBelowTheProgressBar already uses for a full banner. For a picture 40 pixels wide in a client area 241 pixels wide, a left edge of 100 gives 200 + 40 - 241 = -1, which is within the tolerance.

Rows that mix a picture with one text need some layout check too, but I should not claim more than I know. The exact spacing when a part is absent is not stated anywhere I can rely on, so ExpectShownPartsInOrder is deliberately weaker. Going through title, content and picture, it skips hidden controls, requires each visible one to start below the last row of the one before, starting from the progress bar, and requires the last one to end inside the client area. With no part visible it reduces to the progress bar lying inside the client area.

The table also gains three rows: title with picture, content with picture, and all three parts. The neighbouring rows pair texts with a picture that is not downloaded, not readable or empty, so a good picture next to a text is a useful complement. All three use PngBytes(40, 12). When they run after the full banner, the first two require exactly one text to disappear while the picture stays, which a show that hides everything or nothing gets wrong.

Visibility alone does not show that the contents were replaced. A separate test shows the full banner, then an ad with "Later title", "Later content" and a 40 by 12 picture. It expects those texts, and a pixmap of 40 by 12 instead of the earlier 120 by 20. I check the pixmap rather than the control's size, because the pixmap is what tells the two pictures apart with certainty.

The fonts belong in that test as well. setBoldFont derives the new font from the control's own font, so on a second show it probably starts from a font that is already bold and 11 pixels high. The result must still have a weight of FW_BOLD and an lfHeight of -11. The loop that checks this stands at the end of the first display test, so I move it unchanged into ExpectBannerFonts and call it from both places. Its ASSERT_EQ then returns from the helper, which loses nothing, since the loop was the last thing in that test.

The opposite order deserves one case too: a short ad first and the full banner afterwards. A layout that remembered which parts were absent would misplace the returning ones. The test shows an ad with only a title, asserts that the content and the picture are not visible, puts up the full banner and applies ExpectStackedBelowTheProgressBar. That helper expects a 120 by 20 picture, which is exactly what ShowFullBanner writes.

The picture file is shared, so the order of writing matters. WritePicture truncates, and ShowRow writes the bytes of the row after the full banner has been shown, even when they are empty. A row such as picture_empty therefore cannot pick up the earlier 120 by 20 file. The Advertisiment objects in the helpers go out of scope before the checks run; this should be harmless, because the class declares no destructor and the texts are copied into the controls. Only this test code changes, and every existing expectation stays in force.

@@ -1,5 +1,5 @@
-// The banner in the main dialog: what show places, hides and gives its controls, and
-// which links a tap opens.
+// The banner in the main dialog: what show places, hides and gives its controls, on a
+// fresh dialog and over a banner that is already up, and which links a tap opens.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -44,6 +44,19 @@
         ASSERT_NE(dialog, nullptr);
     }
     void TearDown() override { DestroyWindow(dialog); }
+    // Puts up a banner with all three parts, for tests of what a later ad leaves of it. The
+    // controls start out hidden, so only after this does a hidden one show that it was hidden by
+    // show. Call it in ASSERT_NO_FATAL_FAILURE: without the full banner the later checks say
+    // nothing.
+    void ShowFullBanner() {
+        WritePicture(PngBytes(120, 20));
+        Advertisiment ad(dialog);
+        ad.title = "Earlier title";
+        ad.content = "Earlier content";
+        ad.bannerReady = true;
+        ad.show();
+        for (int id : {IDC_BANNER_TITLE, IDC_BANNER_CONTENT, IDC_BANNER_PICTURE}) ASSERT_TRUE(Shown(dialog, id)) << id;
+    }
     HWND dialog = nullptr;
 };
 
@@ -80,31 +93,32 @@
     EXPECT_GE(below, 0) << "the block fits in the client area: nothing is cut off";
 }
 
-// The ad's fields are filled in by hand, in place of a request. `bannerReady` says that a picture
-// has been downloaded, so the file has to be written before show is called.
-TEST_F(BannerDisplayTest, TitleContentAndPictureStackBelowTheProgressBarWithNothingCut) {
-    WritePicture(PngBytes(120, 20));
-    Advertisiment ad(dialog);
-    ad.title = "Fish & Chips";
-    ad.content = "<b>Fresh</b> &amp; hot";
-    ad.bannerReady = true;
-    ad.show();
-    ExpectStackedBelowTheProgressBar(dialog);
-
-    WCHAR text[64];
-    GetDlgItemTextW(dialog, IDC_BANNER_TITLE, text, 64);
-    EXPECT_STREQ(text, L"Fish & Chips");
-    // Markup is shown as it is.
-    QLabel* contentLabel = LabelOf(dialog, IDC_BANNER_CONTENT);
-    ASSERT_NE(contentLabel, nullptr);
-    // The `&amp;` has to stay as five characters: entities are decoded when a value is taken out
-    // of the reply, and decoding again at display would change the text.
-    EXPECT_EQ(contentLabel->text(), QStringLiteral("<b>Fresh</b> &amp; hot"));
-    EXPECT_EQ(contentLabel->textFormat(), Qt::PlainText);
-    QLabel* pictureLabel = LabelOf(dialog, IDC_BANNER_PICTURE);
-    ASSERT_NE(pictureLabel, nullptr);
-    EXPECT_EQ(pictureLabel->pixmap().size(), QSize(120, 20));
-
+// A picture without texts: centred by itself below the progress bar, and from left to right.
+void ExpectPictureCentredAlone(HWND dialog) {
+    QRect client = ClientArea(dialog);
+    QRect progress = PlaceOf(dialog, IDC_PROGRESS);
+    QRect picture = PlaceOf(dialog, IDC_BANNER_PICTURE);
+    int above = picture.top() - (progress.bottom() + 1);
+    int below = client.height() - (picture.bottom() + 1);
+    EXPECT_LE(std::abs(above - below), 1);
+    EXPECT_LE(std::abs(2 * picture.left() + picture.width() - client.width()), 1);
+}
+
+// Whichever parts are shown: below the progress bar in the order title, content, picture, none
+// over another, and the last one inside the client area.
+void ExpectShownPartsInOrder(HWND dialog) {
+    int previousBottom = PlaceOf(dialog, IDC_PROGRESS).bottom();
+    for (int id : {IDC_BANNER_TITLE, IDC_BANNER_CONTENT, IDC_BANNER_PICTURE}) {
+        if (!Shown(dialog, id)) continue;
+        QRect place = PlaceOf(dialog, id);
+        EXPECT_GT(place.top(), previousBottom) << id;
+        previousBottom = place.bottom();
+    }
+    EXPECT_LT(previousBottom, ClientArea(dialog).height());
+}
+
+// The title and the content are bold, 11 pixels high, and their lines are not cut.
+void ExpectBannerFonts(HWND dialog) {
     for (int id : {IDC_BANNER_TITLE, IDC_BANNER_CONTENT}) {
         LOGFONTW font{};
         // GetObjectW returns the number of bytes it filled in, so the full size shows that the
@@ -120,6 +134,34 @@
         EXPECT_LE(ui::FontOf(HFONT(SendMessageW(GetDlgItem(dialog, id), WM_GETFONT, 0, 0))).pixelSize(),
                   PlaceOf(dialog, id).height());
     }
+}
+
+// The ad's fields are filled in by hand, in place of a request. `bannerReady` says that a picture
+// has been downloaded, so the file has to be written before show is called.
+TEST_F(BannerDisplayTest, TitleContentAndPictureStackBelowTheProgressBarWithNothingCut) {
+    WritePicture(PngBytes(120, 20));
+    Advertisiment ad(dialog);
+    ad.title = "Fish & Chips";
+    ad.content = "<b>Fresh</b> &amp; hot";
+    ad.bannerReady = true;
+    ad.show();
+    ExpectStackedBelowTheProgressBar(dialog);
+
+    WCHAR text[64];
+    GetDlgItemTextW(dialog, IDC_BANNER_TITLE, text, 64);
+    EXPECT_STREQ(text, L"Fish & Chips");
+    // Markup is shown as it is.
+    QLabel* contentLabel = LabelOf(dialog, IDC_BANNER_CONTENT);
+    ASSERT_NE(contentLabel, nullptr);
+    // The `&amp;` has to stay as five characters: entities are decoded when a value is taken out
+    // of the reply, and decoding again at display would change the text.
+    EXPECT_EQ(contentLabel->text(), QStringLiteral("<b>Fresh</b> &amp; hot"));
+    EXPECT_EQ(contentLabel->textFormat(), Qt::PlainText);
+    QLabel* pictureLabel = LabelOf(dialog, IDC_BANNER_PICTURE);
+    ASSERT_NE(pictureLabel, nullptr);
+    EXPECT_EQ(pictureLabel->pixmap().size(), QSize(120, 20));
+
+    ExpectBannerFonts(dialog);
 }
 
 // The window manager may move a desktop window between the request and the layout.
@@ -142,6 +184,44 @@
     ExpectStackedBelowTheProgressBar(dialog);
 }
 
+// The controls still hold the texts, the picture and the fonts of the earlier ad when the later
+// one is shown.
+TEST_F(BannerDisplayTest, ALaterAdReplacesTheTextsAndThePictureOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(ShowFullBanner());
+    // Another size than the earlier picture's, so that the two can be told apart.
+    WritePicture(PngBytes(40, 12));
+    Advertisiment ad(dialog);
+    ad.title = "Later title";
+    ad.content = "Later content";
+    ad.bannerReady = true;
+    ad.show();
+    for (int id : {IDC_BANNER_TITLE, IDC_BANNER_CONTENT, IDC_BANNER_PICTURE}) EXPECT_TRUE(Shown(dialog, id)) << id;
+    ExpectShownPartsInOrder(dialog);
+
+    WCHAR text[64];
+    GetDlgItemTextW(dialog, IDC_BANNER_TITLE, text, 64);
+    EXPECT_STREQ(text, L"Later title");
+    GetDlgItemTextW(dialog, IDC_BANNER_CONTENT, text, 64);
+    EXPECT_STREQ(text, L"Later content");
+    QLabel* pictureLabel = LabelOf(dialog, IDC_BANNER_PICTURE);
+    ASSERT_NE(pictureLabel, nullptr);
+    EXPECT_EQ(pictureLabel->pixmap().size(), QSize(40, 12));
+    // The bold font is made from the control's own, which is the earlier ad's bold one by now.
+    ExpectBannerFonts(dialog);
+}
+
+// Parts that the ad before did not have come back in their places.
+TEST_F(BannerDisplayTest, AFullAdAfterAShorterOneIsStackedAsAFirstOneIs) {
+    Advertisiment shorter(dialog);
+    shorter.title = "Only a title";
+    shorter.show();
+    ASSERT_TRUE(Shown(dialog, IDC_BANNER_TITLE));
+    ASSERT_FALSE(Shown(dialog, IDC_BANNER_CONTENT));
+    ASSERT_FALSE(Shown(dialog, IDC_BANNER_PICTURE));
+    ASSERT_NO_FATAL_FAILURE(ShowFullBanner());
+    ExpectStackedBelowTheProgressBar(dialog);
+}
+
 // `pictureFile` holds the bytes of the file, not its name. `bannerReady` is set apart from it, so
 // that a row can have a good picture that the ad does not count as downloaded.
 struct ShowCase {
@@ -157,29 +237,40 @@
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ShowTest : public BannerDisplayTest, public ::testing::WithParamInterface<ShowCase> {};
+class ShowTest : public BannerDisplayTest, public ::testing::WithParamInterface<ShowCase> {
+protected:
+    void ShowRow() {
+        const ShowCase& row = GetParam();
+        // Written for each row, even when the bytes are empty, so that no row sees the picture of
+        // an ad before it.
+        WritePicture(row.pictureFile);
+        Advertisiment ad(dialog);
+        ad.title = row.title;
+        ad.content = row.content;
+        ad.bannerReady = row.bannerReady;
+        ad.show();
+    }
+    void ExpectOnlyWhatTheRowHas() {
+        const ShowCase& row = GetParam();
+        EXPECT_EQ(Shown(dialog, IDC_BANNER_TITLE), row.titleShown);
+        EXPECT_EQ(Shown(dialog, IDC_BANNER_CONTENT), row.contentShown);
+        EXPECT_EQ(Shown(dialog, IDC_BANNER_PICTURE), row.pictureShown);
+        ExpectShownPartsInOrder(dialog);
+        if (row.pictureShown && !row.titleShown && !row.contentShown) ExpectPictureCentredAlone(dialog);
+    }
+};
 
 TEST_P(ShowTest, ShowsWhatTheAdHasAndHidesTheRest) {
-    const ShowCase& row = GetParam();
-    // Written for each row, even when the bytes are empty, so that no row sees the picture of the
-    // one before.
-    WritePicture(row.pictureFile);
-    Advertisiment ad(dialog);
-    ad.title = row.title;
-    ad.content = row.content;
-    ad.bannerReady = row.bannerReady;
-    ad.show();
-    EXPECT_EQ(Shown(dialog, IDC_BANNER_TITLE), row.titleShown);
-    EXPECT_EQ(Shown(dialog, IDC_BANNER_CONTENT), row.contentShown);
-    EXPECT_EQ(Shown(dialog, IDC_BANNER_PICTURE), row.pictureShown);
-    if (row.pictureShown && !row.titleShown && !row.contentShown) {
-        // Only a picture: centred by itself below the progress bar.
-        QRect progress = PlaceOf(dialog, IDC_PROGRESS);
-        QRect picture = PlaceOf(dialog, IDC_BANNER_PICTURE);
-        int above = picture.top() - (progress.bottom() + 1);
-        int below = ClientArea(dialog).height() - (picture.bottom() + 1);
-        EXPECT_LE(std::abs(above - below), 1);
-    }
+    ShowRow();
+    ExpectOnlyWhatTheRowHas();
+}
+
+// Here every control is visible before the row's ad is shown, so the ones it lacks have to be
+// hidden by show itself.
+TEST_P(ShowTest, HidesWhatAnEarlierAdShowedAndThisOneLacks) {
+    ASSERT_NO_FATAL_FAILURE(ShowFullBanner());
+    ShowRow();
+    ExpectOnlyWhatTheRowHas();
 }
 
 // A picture is shown only when the ad is marked ready and the file can be decoded. When either
@@ -191,6 +282,9 @@
                       ShowCase{"picture_not_downloaded", "T", "C", false, PngBytes(40, 12), true, true, false},
                       ShowCase{"picture_unreadable", "T", "", true, "<html>gone</html>", true, false, false},
                       ShowCase{"picture_empty", "", "C", true, "", false, true, false},
+                      ShowCase{"title_and_picture", "T", "", true, PngBytes(40, 12), true, false, true},
+                      ShowCase{"content_and_picture", "", "C", true, PngBytes(40, 12), false, true, true},
+                      ShowCase{"everything", "T", "C", true, PngBytes(40, 12), true, true, true},
                       // A picture that claims to be 60000 by 60000 is refused, not allocated.
                       ShowCase{"picture_claims_huge_size", "T", "", true, PngClaimingSize(60000, 60000), true, false,
                                false}),
